The start-up tests check that a phase whose condition is false is left out, but not when the runner asks that condition. Bind promises that it is asked when the phase's turn comes. A runner that asked every condition before the first phase would still pass, although a condition may depend on what an earlier phase did. The tests should pin down that a condition is asked at its phase's turn, ahead of the phase's marks, that it sees the results of earlier phases, and that a phase behind a stopped start is not asked about.

The declaration of Bind says that `wanted` is asked when the phase's turn comes, and that false skips the phase together with its marks and timing. The ordering test covers the second half of that sentence: "Skipped" has a condition that gives false, and neither its work nor its marks show up in the expected log. The first half is not covered, because the conditions bound there are `[] { return true; }` and `[] { return false; }`. They give the same answer whenever they are called, and they leave no trace of the call.

The gap matters because the moment of asking is what makes a condition useful in a start-up sequence. A condition probably often looks at something that an earlier phase set up, such as loaded options or a parsed command line. If the runner collected all the answers first and then ran the phases, such a condition would read a value that is not set yet, and a phase would be dropped or run by mistake.

The present lines let that mistake through. Suppose a runner asks about "First" and "Skipped" before it runs anything. The log still begins with "work of First", continues with "<App:Before>", and goes from "<App:After>" straight to "work of Last". That is exactly what the test expects today, so it passes.

The simplest remedy is to let the condition write to the log, since the ordering test already compares the log line by line. I want a small helper, `LoggedCondition`, that takes a phase name and a fixed answer, logs "asked about" with the name, and returns the answer. With it, the correct sequence starts with "asked about First" and then "work of First", and "asked about Skipped" stands between "<App:After>" and "work of Last". The runner that asks early would instead log both questions at the top, and the comparison would fail.

I considered pushing the questions into a vector, the way the work pushes names into `ran`. That would give the order of questions relative to the work, but not relative to the marks, which the runner writes itself. The log is the one place where marks, timings, work and questions all meet. The exact comparison also shows that each condition is asked once, because a second question would add another line.

The log order alone still says little about the purpose of the rule, so I also want a test in which a condition depends on an earlier phase. "Load" sets a flag, and "Optional" is wanted only when the flag is set. The flag starts as the opposite of what "Load" will store, so an answer taken too early is wrong in both directions, and both values go through the same loop.

With `wanted` true, the flag starts false and "Load" makes it true. A correct runner then runs both phases and logs "<App:Optional>", the timing of "Optional", "<App:OptionalDone>", and finally the success mark and the total time. A runner that asks early would read false and leave "Optional" out, so `ran` would hold "Load" alone. With `wanted` false the roles are swapped: the correct runner logs just the success mark and the total time, while the early one would run a phase that nobody wants. "Load" has no marks and no timing, which keeps the expected lines short.

The stopped start needs the same attention. In the failure test "Third" is bound in both cases, and its work and its mark must be absent after "Second" stops the run. Its turn never comes, so its condition must not be asked either, but it has no condition at present and the test cannot tell. I give it a `LoggedCondition` that answers true and put "asked about Third" among the texts that must be absent. The answer has to be true, because false would be a second explanation for the missing work, and the existing check on `ran` would lose its meaning.

The helper belongs next to `LineCount`, outside any single test, since two tests use it. It returns `std::function<bool()>`, the type that Bind takes for `wanted`, and the start-up header already includes `<functional>`. The name is captured as a `const char*`, which is safe because the callers pass string literals. Two comments also have to follow: the one that describes the order around a phase should mention the question, and the one above the absent texts should mention the phase behind the stop.

These expectations rest on the documented contract of Bind and Run and on the order that the present assertions already fix, so the runner itself should need no change. What remains to be checked is that its implementation asks exactly once per turn. The wording of the declaration does not say so, and a second call would be worth knowing about, because a condition may have side effects.

@@ -47,6 +47,16 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A condition for Bind that always gives `answer` and logs each time it is asked, so that the
+// moment of the question can be compared with the marks and the work around it.
+std::function<bool()> LoggedCondition(const char* name, bool answer)
+{
+    return [name, answer] {
+        zcLog::LogStr(std::string("asked about ") + name);
+        return answer;
+    };
+}
+
 TEST(StartupRunner, RunsPhasesInOrderWithTheirMarksAndTimings)
 {
     const std::vector<zsStartupPhase> list = {
@@ -70,28 +80,64 @@
     // the run.
     runner.Bind("Last", work("Last"));
     runner.Bind("Timed", work("Timed"));
-    runner.Bind("First", work("First"), [] { return true; });
+    runner.Bind("First", work("First"), LoggedCondition("First", true));
     // A condition that gives false drops the phase together with its marks and its timing, but the
     // run goes on and still succeeds.
-    runner.Bind("Skipped", work("Skipped"), [] { return false; });
+    runner.Bind("Skipped", work("Skipped"), LoggedCondition("Skipped", false));
     const size_t before = LineCount();
     ASSERT_TRUE(runner.Run(list));
     EXPECT_EQ(ran, (std::vector<std::string>{"First", "Timed", "Last"}));
-    // This fixes the order around a phase: marks before, the work, the timing, then the mark
-    // after. "First" asks for no timing and has no such line, and the time of the whole run comes
-    // last, after the success mark.
+    // This fixes the order around a phase: the condition, marks before, the work, the timing, then
+    // the mark after. A condition is asked only when the phases ahead of it are done. "First" asks
+    // for no timing and has no such line, and the time of the whole run comes last, after the
+    // success mark.
     EXPECT_EQ(LinesSince(before), (std::vector<std::string>{
+                                      "asked about First",
                                       "work of First",
                                       "<App:Before>",
                                       "<App:Also>",
                                       "work of Timed",
                                       "InitTime[Timed]:Nms",
                                       "<App:After>",
+                                      "asked about Skipped",
                                       "work of Last",
                                       "InitTime[Last]:Nms",
                                       "<App:InitSuccess>",
                                       "InitTime[AppOnInit]:Nms",
                                   }));
+}
+
+TEST(StartupRunner, AConditionSeesWhatTheEarlierPhasesDid)
+{
+    for (const bool wanted : {true, false}) {
+        // Starts as the opposite of what "Load" stores, so that an answer taken before "Load" has
+        // run is wrong in both cases.
+        bool option = !wanted;
+        std::vector<std::string> ran;
+        zcStartupRunner runner;
+        runner.Bind("Load", [&ran, &option, wanted] {
+            ran.push_back("Load");
+            option = wanted;
+            return std::string();
+        });
+        runner.Bind("Optional", [&ran] {
+            ran.push_back("Optional");
+            return std::string();
+        }, [&option] { return option; });
+        const size_t before = LineCount();
+        EXPECT_TRUE(runner.Run({{"Load", {}, "", false, false},
+                                {"Optional", {"<App:Optional>"}, "<App:OptionalDone>", true, false}}));
+        std::vector<std::string> names = {"Load"};
+        std::vector<std::string> lines;
+        if (wanted) {
+            names.push_back("Optional");
+            lines = {"<App:Optional>", "InitTime[Optional]:Nms", "<App:OptionalDone>"};
+        }
+        lines.push_back("<App:InitSuccess>");
+        lines.push_back("InitTime[AppOnInit]:Nms");
+        EXPECT_EQ(ran, names) << wanted;
+        EXPECT_EQ(LinesSince(before), lines) << wanted;
+    }
 }
 
 TEST(StartupRunner, TimingsMeasureEachPhaseAndTheWholeRun)
@@ -157,7 +203,7 @@
         runner.Bind("Third", [&ran] {
             ran.push_back("Third");
             return std::string();
-        });
+        }, LoggedCondition("Third", true));
         const size_t before = LineCount();
         EXPECT_FALSE(runner.Run({{"First", {}, "", true, false},
                                  {"Second", {}, "<App:SecondDone>", true, false},
@@ -172,9 +218,11 @@
             return l.find(c.logged) != std::string::npos;
         })) << c.logged;
         // The failing phase must leave neither a timing nor its closing mark, and the run must not
-        // log success or a total time.
+        // log success or a total time. The turn of "Third" never comes, so its condition is not
+        // asked either.
         for (const char* absent :
-             {"InitTime[Second]", "<App:SecondDone>", "<App:Third>", "<App:InitSuccess>", "InitTime[AppOnInit]"})
+             {"InitTime[Second]", "<App:SecondDone>", "asked about Third", "<App:Third>", "<App:InitSuccess>",
+              "InitTime[AppOnInit]"})
             EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.find(absent) != std::string::npos;
             })) << absent;
